`Centraliza` puts its blanks before the text only once. When a message contains line breaks, the first line moves to the right and the following ones stay at the left edge, so the message comes out crooked. We want a message of several lines to move as one block, with the same number of blanks before each line that has something on it. Empty lines after the first should get no blanks, and a closing line break should add nothing. Single-line texts must come out as today. A wild count on a long message must still not cause a giant allocation, even if its lines then get fewer blanks.

`Centraliza` builds one run of blanks, as long as the clamped `count`, and puts the whole text after it. Nothing in it looks at the content of the text. A line break is therefore copied like any other character, and whatever follows it starts at the left edge again. For one line this is exactly what is wanted. For a message of two lines, only the first one is moved.

A concrete input shows the effect. `Centraliza("SENHA\nINVALIDA", 3)` gives `"   SENHA\nINVALIDA"` today, so SENHA is indented by three blanks and INVALIDA by none. With the change it gives `"   SENHA\n   INVALIDA"`. The single-line call `Centraliza("SENHA", 3)` gives `"   SENHA"` both before and after, because there is no second line to treat.

The header says that the caller works the count out, and I want to keep it that way. The function could split the text and centre each line on its own, but it would need the width of the display for that, and it only receives a count. Changing its parameters would also touch the header and every caller. Using the same count for each line is the most the present signature can express, and it keeps the lines aligned with each other. A caller who wants a different indentation per line can still call the function once per line.

I have to decide what a line is. A line starts after `'\n'`, which covers both plain `"\n"` and `"\r\n"`, since the latter also ends in `'\n'`. I do not treat a lone `'\r'` as a break. An empty line after the first one gets no blanks, because they would only be invisible characters at the end of a line. To recognise it, I check whether the new line begins with `'\n'` or with `"\r\n"`. Without the second check, a Windows-style empty line would receive blanks before its `'\r'`.

The first line needs a rule of its own. Today an empty text with a count of 3 gives three blanks, and a text that begins with a line break gets its blanks before that break. Callers may rely on this, for instance to get a run of blanks, so the first run of blanks is written unconditionally. The test for a filled line is only applied from position 1 onwards. A text that ends in a line break, such as `"SENHA\n"`, also keeps its present result, since there is no character after the break that could start another line.

The allocation guard needs attention too. The comment on `kMaxWidth` says that a wild width or count must not turn into a giant allocation, and `Clamp` limits a count to the range from 0 to 65536. That is enough as long as the count is used once. If it is used once per line, a message of a thousand lines with a wild count would ask for about 65 million blanks. Applying `Clamp` alone would therefore defeat the purpose of that comment.

My answer is to limit the blanks of all indented lines together to `kMaxWidth`, by giving each line at most an equal share of it. With one line the share is 65536, so the limit for single-line texts is the one in force now. With two lines it is 32768 each, so a count of 2000000 gives 32768 blanks before both lines, where today the first line alone gets 65536. I prefer an equal share to stopping when the total is used up, because the latter would leave the last lines at the left edge and bring the crooked block back. Real counts are probably a few dozen at most, far below the share of any sensible message.

This means that the lines have to be counted before the blanks are built. The counting and the copying must agree on which lines are indented, so both use one helper for that decision. The count starts at 1 for the first line, which also rules out a division by zero when the share is worked out. Knowing the number of lines lets me reserve the exact size of the result as well.

A test should pin down the two-line example, an empty line written as `"\n\n"` and as `"\r\n\r\n"`, and a text with a closing line break. It should also cover an empty text, which still yields its blanks, and a negative count, which leaves even a message of several lines unchanged. For the guard, a two-line text with a count of 2000000 should yield 65536 blanks in total, split evenly. It still has to be checked whether any caller passes a message with line breaks and already adds blanks to the later lines itself, since those would now be indented twice.

@@ -11,10 +11,35 @@
 
 int Clamp(int n) { return std::clamp(n, 0, kMaxWidth); }
 
+// The same guard for a count that is used once per line: the blanks of all
+// `lines` (at least one) together stay within kMaxWidth. Each line gets the
+// same share, so that the lines stay aligned.
+std::size_t ClampPerLine(int count, std::size_t lines) {
+    const std::size_t share = static_cast<std::size_t>(kMaxWidth) / lines;
+    return std::min(static_cast<std::size_t>(Clamp(count)), share);
+}
+
 // What display formatting puts into a text: the amount's thousands and
 // decimal separators and the date's separator. Letters, digits and any other
 // sign are what the operator typed and stay.
 bool IsSeparator(char c) { return c == '.' || c == ',' || c == '/'; }
+
+// Whether a line after the first starts at `pos` (1 or more, inside the text)
+// and has something on it. Lines end in "\n" or "\r\n".
+bool StartsFilledLine(std::string_view text, std::size_t pos) {
+    if (text[pos - 1] != '\n') return false;
+    return text[pos] != '\n' && text.substr(pos, 2) != "\r\n";
+}
+
+// The lines Centraliza indents: the first one, even when empty, and the filled
+// ones after it.
+std::size_t CountIndentedLines(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (StartsFilledLine(text, i)) ++lines;
+    }
+    return lines;
+}
 
 std::string Digits(std::string_view text) {
     std::string out;
@@ -65,8 +90,20 @@
     return out;
 }
 
+// A message of several lines moves as one block: the blanks go before each
+// line, not before the first alone. Empty lines after the first get none, they
+// would only be blanks at the end of a line.
 std::string Centraliza(std::string_view text, int count) {
-    return std::string(static_cast<std::size_t>(Clamp(count)), ' ') + std::string(text);
+    const std::size_t lines = CountIndentedLines(text);
+    const std::string blanks(ClampPerLine(count, lines), ' ');
+    std::string out;
+    out.reserve(text.size() + lines * blanks.size());
+    out += blanks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && StartsFilledLine(text, i)) out += blanks;
+        out += text[i];
+    }
+    return out;
 }
 
 std::string Replicate(char c, int count) { return std::string(static_cast<std::size_t>(Clamp(count)), c); }
